The offline queue replays writes in order only within one path. A new wrong note goes to `/api/v1/wrong-notes`, while its deletion has a path of its own. If the creation has to be retried, the deletion still goes out in the same pass, and the next pass then creates a note that the user has already deleted. Wrong-note writes of one lecture should reach the server in the order they were queued, even when one of them has to wait. Another account's queued wrong-note write must not hold back this account's writes beyond the path it already blocks today.

`runPass` walks a snapshot of the queue and remembers in `blockedPaths` the path of every entry that comes back as `SendResult::retry`. A later entry whose path is in that set is kept unsent. The comment beside the set states the aim: for A1, B1, A2 with A1 to be retried, A2 waits while B1 still goes out. That is correct as long as two writes that depend on each other always share a path.

Wrong notes break that assumption. `belongsToLecture` already shows that they come in two shapes: a deletion carries its lecture in the path, which `parseWrongNoteDeletePath` reads, while a new note is sent to the fixed path `/api/v1/wrong-notes` and names its lecture in the body as `lecture_id`. So a creation and the deletion that undoes it never have equal path strings, and `blockedPaths` cannot relate them.

Take a queue with two entries: a creation for lecture `lec-1`, then the deletion of that note. Suppose the creation yields `SendResult::retry`. Under the present code `keep` receives the creation and `blockedPaths` becomes `{"/api/v1/wrong-notes"}`. The deletion has a different path, so `contains` is false and it is sent. The server probably has no such note yet, so the deletion achieves nothing and leaves the queue. A later pass sends the creation, and the deleted note is back.

The reverse order fails as well. If a deletion is retried and the user has meanwhile added the same question again, the later creation goes out first. The replayed deletion then removes the note the user wanted to keep. The rule therefore has to be symmetric: whichever wrong-note write is kept first, the later ones of that lecture wait behind it.

I want to track the lecture next to the path. The finest possible key would be the single note, meaning lecture, question index and quiz session. `WrongNoteDeleteTarget` has all three for a deletion, but for a creation the only body field this code relies on is `lecture_id`. Guessing the names of the other two would make the ordering fail silently if I guessed wrong. Lecture granularity rests on a field that is already in use, and its only cost is that some unrelated notes of the same lecture wait for the next pass.

Blocking every path that starts with `/api/v1/wrong-notes` would be simpler still, but one failing creation would then stop the deletions of all lectures. Merging or cancelling a creation against its deletion at enqueue time is another option. It would change which requests reach the server, though, and it is unsafe when the creation may already be on its way. Making later writes wait changes only the timing.

The lecture lookup becomes a helper, `wrongNoteLectureIdOf`, which takes a path and a body and gives the lecture or nothing. `belongsToLecture` can use it in place of its own two branches, so the knowledge of the two shapes stays in one place. The result for `dropForLecture` should not move. A body that is not an object turns into an empty object, a `lecture_id` that is not a string gives none, and in both cases the function goes on to the quiz-attempt check. That check should not match the wrong-notes path, because its reader requires the whole path to match.

The two sets belong together, so I put them into a small class, `HeldWrites`, in the anonymous namespace. `blocks` answers whether an entry has to wait, and `add` records an entry that stays. The path rule is kept as it is: `blocks` checks the path first and consults the lecture only when the path is free. For any write that is not a wrong note the helper gives none, so only the path counts, as it does now.

There is a trap in the waiting branch. Today an entry that waits need not be recorded, because its path is already in the set. With lectures that no longer holds. Consider a creation for `lec-1` that is retried, then a creation for `lec-2`, then a deletion for `lec-2`. The second creation waits because it shares the path `/api/v1/wrong-notes`. If only `lec-1` were recorded, the deletion for `lec-2` would overtake its own creation. So an entry that waits must be added to the held writes as well, which puts `lec-2` into the set and makes the deletion wait.

Other accounts need care. An entry of another user comes back from `sendOne` as a retry, and the comment there says that later entries of the same path wait behind it. If such an entry also blocked its lecture, a leftover creation of a former user could hold up this account's deletions for that lecture until someone removes it. Wrong notes are probably kept per account, so there is no order to protect between the two. `add` therefore records only the path of a foreign entry, exactly what it blocks today.

To tell foreign entries apart, `HeldWrites` takes the account id from the stamp, which `runPass` has just checked to be present. An entry without a `userId` counts as this account's own, because `sendOne` treats only an entry with a differing `userId` as foreign. If the account changes in the middle of a pass, the pass stops and keeps the rest, so the id held by the class does not get out of step with what is sent.

With the two-entry queue from before, the new code behaves as follows. The creation returns `retry`, and `add` stores the path `/api/v1/wrong-notes` and the lecture `lec-1`. The deletion's path is free, but its lecture is in the set, so `blocks` returns true and the entry goes into `keep`. The next pass meets the creation first and sends the deletion after it. A deletion for `lec-2` in the same queue still goes out in the first pass, provided that no earlier write of `lec-2` is held.

Only `retry` needs this treatment. When the server refuses a creation for good, nothing of it remains to be sent, so letting the deletion go out is harmless. The two results that stop the pass keep the whole rest of the snapshot anyway. The order within the stored list is not affected either, since nothing here rearranges it, and no field of an entry changes.

Tests should pin the creation followed by its deletion with a first answer that calls for a retry: one request in the first pass, both entries still queued, and then both sent in order. I would add the reverse order, the three-entry case where `lec-2` waits only indirectly, a deletion of an unrelated lecture that still goes out, and a foreign creation that leaves this account's deletion free. An existing drop by lecture with both wrong-note shapes covers the shared helper.

@@ -105,6 +105,20 @@
     return edit.mergeKey;
 }
 
+/// The lecture of a wrong-note write: a deletion names it in its path, a new note only in its body. None for any
+/// other write, and for a new note whose body holds no lecture id.
+std::optional<QString> wrongNoteLectureIdOf(const QString &path, const QJsonObject &body)
+{
+    if (const std::optional<WrongNoteDeleteTarget> target = parseWrongNoteDeletePath(path))
+        return target->lectureId;
+    if (path == u"/api/v1/wrong-notes") {
+        const QJsonValue lectureId = body.value(QStringLiteral("lecture_id"));
+        if (lectureId.isString())
+            return lectureId.toString();
+    }
+    return std::nullopt;
+}
+
 // The path decides, except for `/api/v1/wrong-notes`, where the lecture is named in the body. A
 // quiz attempt is matched by its session alone, so the caller has to supply the lecture's session
 // ids.
@@ -116,15 +130,51 @@
     const QString path = pathValue.toString();
     if (lectureIdOfStudyCheckPath(path) == lectureId || lectureIdOfSelfCheckAttemptPath(path) == lectureId)
         return true;
-    if (const std::optional<WrongNoteDeleteTarget> target = parseWrongNoteDeletePath(path))
-        return target->lectureId == lectureId;
-    if (path == u"/api/v1/wrong-notes") {
-        const QJsonValue body = entry.value(QStringLiteral("body"));
-        return body.isObject() && body.toObject().value(QStringLiteral("lecture_id")) == QJsonValue(lectureId);
-    }
+    const QJsonObject body = entry.value(QStringLiteral("body")).toObject();
+    if (const std::optional<QString> wrongNoteLectureId = wrongNoteLectureIdOf(path, body))
+        return *wrongNoteLectureId == lectureId;
     const std::optional<QString> session = quizSessionIdOfAttemptPath(path);
     return session && quizSessionIds.contains(*session);
 }
+
+/// The writes a replay pass leaves in the queue, as far as later ones have to wait behind them. A write waits for
+/// the held writes of its own path, and a wrong-note write also for the held wrong-note writes of its lecture: a
+/// new note and its deletion differ in their paths, yet sent the wrong way round they bring a deleted note back.
+class HeldWrites
+{
+public:
+    /// `accountId` is the account the pass sends for.
+    explicit HeldWrites(QString accountId)
+        : m_accountId(std::move(accountId))
+    {
+    }
+
+    /// Whether `edit` has to wait behind a write held earlier in the pass.
+    bool blocks(const QueuedEdit &edit) const
+    {
+        if (m_paths.contains(edit.path))
+            return true;
+        const std::optional<QString> lectureId = wrongNoteLectureIdOf(edit.path, edit.body);
+        return lectureId && m_wrongNoteLectureIds.contains(*lectureId);
+    }
+
+    /// Records that `edit` stays in the queue.
+    void add(const QueuedEdit &edit)
+    {
+        m_paths.insert(edit.path);
+        // Another account's entry may stay for long and has no order to keep with this account's
+        // notes, so it blocks its path alone.
+        if (edit.userId && *edit.userId != m_accountId)
+            return;
+        if (const std::optional<QString> lectureId = wrongNoteLectureIdOf(edit.path, edit.body))
+            m_wrongNoteLectureIds.insert(*lectureId);
+    }
+
+private:
+    QString m_accountId;
+    QSet<QString> m_paths;
+    QSet<QString> m_wrongNoteLectureIds;
+};
 
 } // namespace
 
@@ -232,9 +282,9 @@
         co_return;
 
     QSet<QString> keep;
-    // Keeps writes of one path in order. For queued writes A1, B1, A2 where A1 must be retried, A2
-    // is kept unsent while B1 still goes out.
-    QSet<QString> blockedPaths;
+    // Keeps writes of one path, and wrong-note writes of one lecture, in order. For queued writes
+    // A1, B1, A2 where A1 must be retried, A2 is kept unsent while B1 still goes out.
+    HeldWrites held(*stamp.accountId);
     bool stopped = false;
     for (const QString &text : snapshot) {
         if (stopped) {
@@ -244,8 +294,11 @@
         const std::optional<QueuedEdit> edit = decodeEdit(text);
         if (!edit)
             continue; // malformed: leaves the queue at the finish
-        if (blockedPaths.contains(edit->path)) {
-            keep.insert(text); // waits behind an earlier write of the same path
+        if (held.blocks(*edit)) {
+            keep.insert(text);
+            // What waits is held too: a new note of lecture 2 may wait only because one of lecture 1
+            // shares its path, and the deletion of the former must not overtake it.
+            held.add(*edit);
             continue;
         }
         QCoro::Task<SendResult> sending = sendGated(text, *edit, stamp);
@@ -253,7 +306,7 @@
         switch (result) {
         case SendResult::retry:
             keep.insert(text);
-            blockedPaths.insert(edit->path);
+            held.add(*edit);
             break;
         // A 401 or a changed account concerns the whole queue, not this entry, so the rest of the
         // snapshot is kept without being sent.
@@ -316,7 +369,8 @@
     if (!current || !RefreshGuard::isCurrentAccount(stamp))
         co_return SendResult::retryStopAccount;
     // Another user's entry does not stop the pass as a stale account does: it stays queued, and
-    // later entries of the same path wait behind it.
+    // later entries of the same path wait behind it. Wrong-note writes that only share its lecture
+    // do not (see `HeldWrites::add`).
     if (edit.userId && edit.userId != current)
         co_return SendResult::retry;
 
